The model can only be turned by dragging it with the left mouse button. The keyboard toggles fog and wireframe, but it cannot turn the model, so a small exact turn is hard to make, and there is no way back to the unrotated orientation.

Let the arrow keys turn the model in small fixed steps, with its near side moving the way the arrow points. Holding an arrow should keep turning it, and a spin in progress should carry on. Typing 'r' should put the model in its unrotated orientation and stop any spin.

The handler table has entries for WM_CHAR, WM_MOUSEMOVE and the left button messages, but none for WM_KEYDOWN. Arrow keys produce no character on Windows, so they never reach OnChar. Their key-down messages find no entry and end in default processing. Rotation is therefore reachable only through the trackball, and a drag is a poor tool for a turn of exactly a few degrees or for lining the model up with the axes.

RunKeyCommand is the natural place for a command that has a letter, and the arrows need a handler of their own. I want both because they serve the same need: the arrows move the orientation in known steps, and 'r' gives those steps a known starting point. Today 'r' falls into the default case of RunKeyCommand, returns false and is passed on as an unhandled character.

One way to do the arrows is to fake a drag by calling TrackballBegin, TrackballMove and TrackballEnd with invented coordinates. I reject that. The angle would depend on the trackball's mapping and probably on the window size, and the fake drag would interfere with a real one. The render header already declares FoldRotationIncrement, which multiplies the pending increment into modelMatrix and keeps the result a rotation. That is the operation an arrow key needs, so I set the increment, fold it once and ask for a redraw.

The increment lives in rotationAngle and rotationAxis, and those same two fields describe a spin that is already running. If I left the arrow's values in them, a spinning model would start to spin about the arrow's axis. TurnModel therefore saves both fields, puts its own step in, folds, and restores them. It does not touch rotating, so a model at rest stays at rest after the step and a spinning one keeps its spin. A key pressed in the middle of a drag also leaves the drag's pending increment as it was.

The signs need care. In the usual OpenGL eye coordinates, x points right, y points up and z points towards the viewer. A positive turn about y carries a point on the near side to the right, so VK_RIGHT uses the axis (0, 1, 0) and VK_LEFT its negative. A positive turn about x carries the near side down, so VK_DOWN uses (1, 0, 0) and VK_UP its negative. Because the increment multiplies modelMatrix from the left, these axes belong to the viewer and not to the model, and an arrow keeps its meaning however the model is already turned.

As an example, take a model at rest whose modelMatrix is the identity, and a WM_KEYDOWN with VK_RIGHT and a repeat count of 1. At present the matrix stays the identity. With the new handler the step is 5 degrees about y, so the near point (0, 0, 1) moves to about (0.087, 0, 0.996), which is slightly to the right. The handler answers 0 instead of leaving the message to default processing.

Holding a key sends repeated key-down messages, and Windows can merge several repeats into one message, with the count in the low word of lParam. If I ignored that count, a slow frame rate would make a held arrow turn the model more slowly. I multiply the step by the count, so a message with a count of 3 gives 15 degrees. A message built by hand, or by a platform layer that does not fill in the count, may carry 0 there. I treat that as one step, because a key press that does nothing would be surprising.

For 'r' I write the identity into modelMatrix directly. The matrix has 16 elements and its diagonal sits at indices 0, 5, 10 and 15, which are the multiples of 5. I could instead remember whatever orientation the scene starts with, but that needs another piece of state that is only valid after the scene has been set up. The identity is always a valid rotation, and "unrotated" has an exact meaning. Whether it is also the orientation shown at start-up depends on the scene set-up, so the command should not promise that.

Stopping the spin matters for 'r'. If rotating stayed set, the next frame would fold another increment in, and the unrotated view would be gone almost as soon as it appeared. SquareModel therefore clears rotating. The arrows deliberately behave differently, because tilting a spinning model is a sensible thing to do, whereas squaring it up only makes sense if it then holds still.

FoldRotationIncrement probably uses OpenGL's matrix functions to form the product, so it needs a current context. OnKeyDown checks HasContext first and leaves the message to default processing when there is none, as the mouse handlers do. The fold normally runs as part of a frame, so I still have to check that it leaves the OpenGL matrix state as it found it when called between frames. SquareModel only writes to viewerState and needs no such guard.

The existing commands keep their cases and effects. Callers that send WM_CHAR with 'f' still get 0, and character 27 still destroys the window. What a caller can notice is that 'r' is now a command, and that the four arrow keys are answered with 0 when a context exists. Other keys in WM_KEYDOWN still go to default processing, which matters because the new entry sees every key-down message, including those of the letter keys.

A test should send each arrow with a context present and check which way the near point moves, since a sign mistake would be easy to miss in review. It should also check that rotationAngle, rotationAxis and rotating are unchanged afterwards, that counts of 0 and 1 give the same turn, and that a count of 3 gives three times the angle. For 'r', it should start from a turned, spinning model and expect the identity matrix with rotating equal to 0. Finally, an arrow sent without a context should leave modelMatrix alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -5,6 +6,7 @@
 #include "app/viewer_state.h"
 #include "display/display.h"
 #include "input/trackball.h"
+#include "model/vec3.h"
 #include "render/render.h"
 
 constexpr UINT_PTR kTimerId = 1;
@@ -12,6 +14,8 @@
 constexpr float kAdjustStep = 0.05f;
 constexpr float kAdjustMax = 1.05f;
 constexpr float kAdjustMin = 0.01f;
+// The turn of the model for one press, or one repeat, of an arrow key.
+constexpr float kTurnStepDegrees = 5.0f;
 
 // A handler's result, or none when the message goes to default processing.
 using Answer = std::optional<LRESULT>;
@@ -86,6 +90,16 @@
   return value <= kAdjustMin ? kAdjustMin : value;
 }
 
+// Puts the model in its unrotated orientation, at rest: a spin would turn it away again with the
+// next frame.
+static void SquareModel() {
+  for (int i = 0; i < 16; ++i) {
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    viewerState.modelMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  }
+  viewerState.rotating = 0;
+}
+
 // Runs the command of a typed character; false when the character is not a command.
 static bool RunKeyCommand(HWND window, WPARAM character) {
   switch (character) {
@@ -104,6 +118,9 @@
     case 'p':
       viewerState.wireframe = viewerState.wireframe == 0 ? 1 : 0;
       break;
+    case 'r':
+      SquareModel();
+      break;
     default:
       return false;
   }
@@ -113,6 +130,47 @@
 
 static Answer OnChar(HWND window, WPARAM character, LPARAM) {
   return RunKeyCommand(window, character) ? Answer(0) : std::nullopt;
+}
+
+// The axis each arrow key turns the model about, in the viewer's frame: x right, y up, z towards
+// the viewer. The near side of the model moves the way the arrow points.
+static constexpr struct {
+  WPARAM key;
+  Vec3 axis;
+} kArrowKeys[] = {
+    {VK_LEFT, {0.0f, -1.0f, 0.0f}},
+    {VK_RIGHT, {0.0f, 1.0f, 0.0f}},
+    {VK_UP, {-1.0f, 0.0f, 0.0f}},
+    {VK_DOWN, {1.0f, 0.0f, 0.0f}},
+};
+
+// Turns the model once by angle degrees about axis. The pending increment is only borrowed: it
+// also describes a running spin or drag, which goes on as before.
+static void TurnModel(float angle, const Vec3& axis) {
+  const float pendingAngle = viewerState.rotationAngle;
+  const Vec3 pendingAxis = viewerState.rotationAxis;
+  viewerState.rotationAngle = angle;
+  viewerState.rotationAxis = axis;
+  FoldRotationIncrement();
+  viewerState.rotationAngle = pendingAngle;
+  viewerState.rotationAxis = pendingAxis;
+  RequestRedraw();
+}
+
+// Arrow keys send no WM_CHAR, so they are taken here; every other key goes to default processing.
+static Answer OnKeyDown(HWND, WPARAM key, LPARAM lParam) {
+  if (!HasContext()) {
+    return std::nullopt;
+  }
+  for (const auto& arrow : kArrowKeys) {
+    if (arrow.key == key) {
+      // The low word counts the repeats merged into this message; none given means one press.
+      const int steps = std::max<int>(LOWORD(lParam), 1);
+      TurnModel(kTurnStepDegrees * static_cast<float>(steps), arrow.axis);
+      return 0;
+    }
+  }
+  return std::nullopt;
 }
 
 // Pointer positions are signed: while captured, the pointer may be left of or above the window.
@@ -187,6 +245,7 @@
     {WM_DESTROY, OnDestroy},
     {WM_SIZE, OnSize},
     {WM_PAINT, OnPaint},
+    {WM_KEYDOWN, OnKeyDown},
     {WM_CHAR, OnChar},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnLeftButtonDown},
